A metric can be visibly broken without leaving a trace. When its symbol has no icon, the tile is painted as an empty tinted square. When its title has no text in the interface language, the label shows the raw key. Both look like design choices on a user's machine, and nothing in the log says otherwise. Please have each case leave a warning that names the symbol or key and gives enough context to find the cause. Repaints and repeated title refreshes must not flood the log, a title that legitimately equals its key must not be reported, and what appears on screen should stay the same.

Two lookups in this code fail softly. In `paintEvent`, `symbolPixmap` gives an empty pixmap when the icon theme lacks the symbol, and that pixmap goes straight to `drawPixmap`, which draws nothing. In `retranslate`, `appLocalizedString` gives the key itself when the table or the key is missing, and that string goes straight into `m_titleLabel`. Both fallbacks are reasonable for the user, but neither result is inspected, so a missing icon or a missing translation passes silently.

The right place to notice this is where the result is used, because only there is it known that something on screen is wrong. Warning inside the shared symbol and localization functions would cover more widgets, but it would also fire for callers that probe for an icon or a text on purpose, and it reaches well beyond the metric. I keep both reports here, under a logging category of their own, `lunavek.ui.metric`, so they can be filtered with the usual Qt logging rules.

The symbol check is `icon.isNull()`. I read the documented "empty pixmap" as a null `QPixmap`, which still has to be checked against the implementation; a transparent pixmap of full size would slip through. The cause can be one of two things, so the message separates them. If `freedesktopIconName` returns an empty string, the symbol is not in the name table, or is one the app should draw itself, and the fault is probably a typo or a missing drawing. Otherwise the name is known, and the message gives it together with `QIcon::themeName()`, which points to the installed theme.

Take a tile with the symbol "chart.unknown", which I assume is in no table. Today the rounded square is painted and nothing else happens. With the change the square looks the same, and the log gets `symbol "chart.unknown" has no icon: no freedesktop icon name is known for it`. I leave the `drawPixmap` call in place, since drawing a null pixmap is harmless and an early return would only add a second path through the paint code.

The title needs more care. Comparing the returned text with `m_titleKey` is not enough, because some keys in this program are Chinese source text, and in the zh-Hans table such a key can rightly map to itself. So equality is only the cheap first test, and `reportMissingTitle` then asks `LocalizationBundle::main()` whether the entry exists. It uses `tableLanguageFor(interfaceLocale())`, which should be the same table that `appLocalizedString` consults when no locale is passed.

For example, the key "总字数" with an identical zh-Hans entry sets the label to "总字数" and logs nothing, because `lookup` finds the entry. If the English table has no such entry, the label still reads "总字数" in the English interface, exactly as now, but the log says `no "en" text for title key "总字数", so the key is shown`.

Paint events arrive on every expose, resize or palette change, so an unconditional warning would bury the log. Each report function keeps a static `QSet` of what it has already reported. Symbols are remembered by name, so ten tiles with the same missing symbol give one line. Titles are remembered by language and key together, so switching to a second language that also lacks the text gives its own line. The price is that a symbol which is still missing after a theme change is not reported again with the new theme's name, which I accept. A flag per widget would need a new member in the class and would still repeat the line for each widget. The sets need no lock, because widgets paint and retranslate on the GUI thread.

A test could install a message handler, render a tile with an unknown symbol twice and expect one warning that contains the symbol. A second case could build two metrics with the same untranslated key and expect one warning, with the label still showing the key. A key that has an entry in the current language should produce none. Such tests need names that no other case uses, since the memory of past reports lasts for the whole process.

@@ -13,13 +13,53 @@
 #include "ui/VelmoraPalette.h"
 #include "ui/VelmoraSymbols.h"
 
+#include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace lunavek {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMetric, "lunavek.ui.metric")
+
+// Says why a tile stays blank. Called from painting, so each symbol is reported only once.
+void reportMissingSymbol(const QString& symbol)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+    const QString iconName = freedesktopIconName(symbol);
+    if (iconName.isEmpty())
+        qCWarning(lcMetric) << "symbol" << symbol << "has no icon: no freedesktop icon name is known for it";
+    else
+        qCWarning(lcMetric) << "symbol" << symbol << "has no icon: could not get" << iconName
+                            << "from icon theme" << QIcon::themeName();
+}
+
+// Reports a title shown as its bare key, once for each language and key.
+void reportMissingTitle(const QString& key)
+{
+    const QString language = tableLanguageFor(interfaceLocale());
+    // A key can also be the right text in its own language; then the table has it.
+    if (LocalizationBundle::main().lookup(language, key))
+        return;
+    static QSet<QString> reported;
+    const QString entry = language + QLatin1Char('/') + key;
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    qCWarning(lcMetric).nospace() << "no " << language << " text for title key " << key
+                                  << ", so the key is shown";
+}
+
+} // namespace
 
 VelmoraSymbolTile::VelmoraSymbolTile(
     QString symbol, int tileSize, int symbolSize, qreal radius, qreal fillOpacity, QWidget* parent)
@@ -38,6 +78,8 @@
     const VelmoraColor& accent = VelmoraPalette::accent();
     paintShape(painter, roundedRectPath(rect(), m_radius), accent.resolved(m_fillOpacity));
     const QPixmap icon = symbolPixmap(m_symbol, m_symbolSize, accent.resolved(), devicePixelRatioF());
+    if (icon.isNull())
+        reportMissingSymbol(m_symbol);
     // Centred by the size asked for: a 17-pixel symbol in a 38-pixel tile starts at 10.5.
     painter.drawPixmap(QPointF((width() - m_symbolSize) / 2.0, (height() - m_symbolSize) / 2.0), icon);
 }
@@ -101,7 +143,11 @@
 // The number follows m_locale, not the interface language, so it is left as it is.
 void VelmoraMetric::retranslate()
 {
-    m_titleLabel->setText(appLocalizedString(m_titleKey));
+    const QString title = appLocalizedString(m_titleKey);
+    // A missing text comes back as the key itself.
+    if (title == m_titleKey)
+        reportMissingTitle(m_titleKey);
+    m_titleLabel->setText(title);
 }
 
 void VelmoraMetric::applyColors()
